The test of repeated database saves does not prove that a file really loads. Each round collects three waveforms and then loads the file just written, while the database still holds those same three waveforms. A load that reads nothing would pass, because only the waveform count is compared. The file itself is only checked to be longer than its header. We want the test to show that the file has the size its collected rows require, that from the second round on the remote load replaces other contents, that the loaded hit counts equal the collected ones, and that later saves leave earlier files intact.

The loop runs three rounds, and each one collects kWaveforms waveforms, which is 3 every time. After the save, the database in memory already holds the collection, and the test then sends `:Save:Disk:LoadDataBase` and expects DB_Open() to be true and GetSignalsCount() to be 3. Both are very likely true before the command is sent, so the checks after the load say almost nothing about the load. A load that returned without reading anything would give the same answers as one that works.

The equal counts hide a second mistake too. Suppose round 2 loads the file of round 1 instead of its own. Under the present lines the count read is 3 and the count expected is 3, so the round passes. If round 2 collects 4 waveforms instead, the same mistake gives 3 against an expected 4 and the round fails. I therefore let kWaveforms be 2 + i inside the loop, which gives 3, 4 and 5. Because the name stays the same, the existing count check after the collection needs no other change.

Different counts alone do not prove that the load reads, since the database still holds the current collection when the command arrives. Its contents have to be something else at that moment. From the second round on I put the previous round's file into the database first, and I check that it took effect. In round 2 the database then goes from 4 waveforms to 3, and only a load that really reads db2.wdb brings it back to 4. Round 1 has no earlier file, so its load still runs over its own data. I accept that, because the two later rounds exercise the same command.

For putting the earlier file in I use TDataBaseObj::ReadFrom on an opened QFile. It takes a device and answers false when the file is not whole, so it involves neither the remote command under test nor the file name that the save settings hold. Setting `:Save:Disk:FileName` to the earlier file would be closer to what a client does. It would also change the setting the following load probably depends on, and the test would then have to set it back. Calling StartDB to empty the database is another option, but it begins a collection, and that is more state than this step needs.

The count is one number, while the hits are the actual contents. I keep a copy of FDB as soon as the collection has ended and compare it with FDB after the load. The comparison goes through EXPECT_TRUE on the two vectors, because a printout of raw hit counts helps nobody, and the message gives the two column counts instead. The check of the waveform count stays beside it.

The copy also allows an exact size check. The rows are kDatabaseCells counts of 32 bits each, and kDatabaseMaxFileBytes is built as the header plus columns times cells times 4. A collection of 500 columns, for example, must therefore give 361 + 500 × 1024 × 4 = 2048361 bytes. Under the present check a file of 362 bytes would be enough. I keep that check as well, because it is the one that fails if no rows were collected at all.

The test is about saves in a row, so it should also notice a save that damages a file written before it. After the loop I read every saved file again in order and compare it with its own copy. The file of 3 waveforms must still give 3 after the collections of 4 and 5 have been written. This part goes through ReadFrom only, so it says nothing about drawing, which the loop already waits for in each round.

I do not require that some hit count is above zero. Building the standard mask may change the scales of the source, and whether the demo signal then stays inside the vertical cells still has to be checked. The row comparison holds in either case, and the differing waveform counts still tell the files apart.

@@ -1,10 +1,14 @@
 // Waveform database saves in a row after a standard mask was built, as a
-// remote client runs them on the started demo program: each collection ends
-// in its file, which loads again, and the database is drawn on the screen
-// each time, with no error shown.
+// remote client runs them on the started demo program: each collection, one
+// waveform longer than the last, ends in its file, which loads again (from
+// the second on over the contents of the file before), and the database is
+// drawn on the screen each time, with no error shown. No later save changes
+// an earlier file.
 #include "WindowFixture.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 #include "display/ScreenContainer.h"
 #include "display/SignalScreen.h"
@@ -21,6 +25,26 @@
     static bool SpinUntil(TCondition done, int ms = testsupport::kGuardMs)
     {
         return WaitFor(done, ms);
+    }
+    // One collection as the database held it when its file was written.
+    struct TSaved {
+        QString File;
+        int Waveforms = 0;
+        std::vector<uint32_t> Rows;
+    };
+    // Takes a saved file into the database without the remote commands.
+    static bool ReadBack(const TSaved& saved)
+    {
+        QFile file(saved.File);
+        return file.open(QIODevice::ReadOnly) && GetDataBaseObj().ReadFrom(file);
+    }
+    // The database holds this collection, hit count by hit count.
+    static void ExpectHolds(const TSaved& saved)
+    {
+        const TDataBaseObj& db = GetDataBaseObj();
+        EXPECT_EQ(db.GetSignalsCount(), saved.Waveforms);
+        EXPECT_TRUE(db.FDB == saved.Rows)
+            << db.ColumnCount() << " columns, collected " << saved.Rows.size() / kDatabaseCells;
     }
     // The database's trace as the screen composes it: one layer in the
     // table of a screen that is in use, the same the display keeps for it.
@@ -41,10 +65,12 @@
     testsupport::TTempDir dir;
     EXPECT_EQ(Remote(QStringLiteral(":Mask:Std:StdIndex 1;:Mask:Std:BuildImmediate ON")), QString());
     const TDataBaseObj& db = GetDataBaseObj();
-    // Three waveforms a collection: the count limit ends it and writes the file.
-    const int kWaveforms = 3;
+    std::vector<TSaved> saves;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
+        // The count limit ends the collection and writes the file; another
+        // limit each time tells the files apart.
+        const int kWaveforms = 2 + i;
         const QString base = dir.File(QStringLiteral("db%1").arg(i));
         const QString file = base + QStringLiteral(".wdb");
         EXPECT_EQ(Remote(QStringLiteral(":Save:Disk:FileType Db;:Save:Disk:Source Ch1;:Save:Disk:NameMode Manual;"
@@ -56,15 +82,30 @@
         EXPECT_EQ(db.GetSignalsCount(), kWaveforms);
         // More than the header: the collected rows follow it.
         EXPECT_GT(QFileInfo(file).size(), kDatabaseHeaderBytes);
+        const TSaved saved{file, kWaveforms, db.FDB};
+        EXPECT_EQ(QFileInfo(file).size(), kDatabaseHeaderBytes + qint64(saved.Rows.size() * sizeof(uint32_t)));
         ASSERT_TRUE(SpinUntil([] { return DatabaseOnItsScreen(); }));
         EXPECT_EQ(Messages(), QStringList());
 
+        // With the file before in the database, only a load that reads the
+        // new file brings its collection back.
+        if (!saves.empty()) {
+            ASSERT_TRUE(ReadBack(saves.back()));
+            ExpectHolds(saves.back());
+        }
         // The file loads again with what was collected, and is drawn.
         EXPECT_EQ(Remote(QStringLiteral(":Save:Disk:LoadDataBase")), QString());
         EXPECT_TRUE(db.DB_Open());
-        EXPECT_EQ(db.GetSignalsCount(), kWaveforms);
+        ExpectHolds(saved);
         ASSERT_TRUE(SpinUntil([] { return DatabaseOnItsScreen(); }));
         EXPECT_EQ(Messages(), QStringList());
+        saves.push_back(saved);
+    }
+    // Every file still holds its own collection after the later saves.
+    for (const TSaved& saved : saves) {
+        SCOPED_TRACE(saved.Waveforms);
+        ASSERT_TRUE(ReadBack(saved));
+        ExpectHolds(saved);
     }
 }
 
